Two tests of dials whose setup does not match their parameter check less than they promise. The one with fewer words than choices moves the dial only by keys, though it also names drag and wheel, and it checks the pointer only at the last choice, under a comment giving the wrong angle. The one without choices never checks the shown index after its gestures. Cover these cases so that regressions show.

The test with fewer words than choices presses the right arrow five times and expects choice 5. It then paints the dial once and expects filmstrip frame 3. Nothing there drives the wheel or a drag, although those are the other two ways to a choice that has no word. If the wheel or the drag stopped at the last word instead of the last choice, the test would still pass, because the keys alone bring the value to 5.

The paint check has a similar hole. It looks only at choice 5, the farthest one past the angles, so a mistake at the boundary between choices with and without an angle goes unnoticed. Its comment is also wrong, because it puts such a choice at 135° and calls that the middle of the strip. Spec measures angles from 0 at the top, clockwise, and the strip probably covers −135° to 135°. On that scale 135° is 270 / 270 of the strip, which is frame 6 with grey 0xa0. The expected frame 3, grey 0x70, is 135 / 270, so the pointer stands straight up at 0°. The expectation is right and only its explanation has to change.

I reset drvType to 0 before the wheel and again before the drag, so that neither starts from the 5 that the previous input left behind. Each loop checks every choice from 1 to 5 instead of just the end. A wheel that stopped at choice 1, the last one with a word, then fails at choice 2 and shows where it stuck. Each wheel event is a notch of 1.0f and should move one choice. The drag uses 24 design pixels per choice, so offsets of 24, 48 and so on up to 120 should give 1 to 5. The mouseUp after the loop ends the drag before the parameter is set again for painting.

For the frames I check choices 2 to 5. Choice 2 is the last with an angle, 78°, which is 213 / 270 of the strip, or about 4.73 on a scale of 0 to 6, so frame 5 with grey 0x90. Choices 3, 4 and 5 have no angle and should all show frame 3. An off-by-one on either side of that boundary now changes an expected grey. I keep lit false, since the lens light would otherwise brighten the probed pixel.

The dial on a parameter without choices has a smaller gap. After the wheel, press and drag, the test checks that the host saw no events, but not which index the dial shows. An index that moved without a write would slip through. I check that it is 0 after the drag, release the mouse, and keep the check for no events after the release. Then I set drvDrive to 6 from the host side and expect the index to stay 0. That step has to follow the check for no events, because HostLog records a host-side value change too. The dial probably limits every incoming value to its last index, which is 0 here, so a value of 6 should not move it.

@@ -333,13 +333,39 @@
     for (int i = 0; i < 5; ++i)
         dial.keyPressed (keyPress (juce::KeyPress::rightKey));
     EXPECT_EQ (typeNow(), 5);
-    // A choice beyond the angles stands at 135°, the middle of the filmstrip: frame 3 of 7.
+
+    // The wheel passes the last word, one choice per event.
+    setPlain (processor, "drvType", 0.0f);
+    for (int choice = 1; choice <= 5; ++choice)
+    {
+        dial.mouseWheelMove (wheelAt (dial, 1000 + 100 * choice), notch (1.0f));
+        EXPECT_EQ (typeNow(), choice);
+    }
+
+    // So does a drag, one choice per 24 design pixels.
+    setPlain (processor, "drvType", 0.0f);
+    const auto centre = localOf (dial, 912, 216);
+    press (dial, centre);
+    for (int choice = 1; choice <= 5; ++choice)
+    {
+        dial.mouseDrag (dragEvent (dial, centre, centre + juce::Point<float> (24.0f * (float) choice, 0.0f)));
+        EXPECT_EQ (typeNow(), choice);
+    }
+    dial.mouseUp (pressOn (dial, centre, 0));
+
+    // Choice 2 has the last of the three angles, 78°: frame 5 of 7. The choices beyond the angles stand
+    // straight up, at 0°, the middle of the filmstrip: frame 3.
     ScopedArt art (controlArt());
     // With lit false the lens adds no light, so the centre shows the plain filmstrip frame.
     dial.lit = false;
-    auto image = snapshot (dial, 1.0f);
-    EXPECT_EQ (pixelAt (image, 1.0f, localOf (dial, 912, 216).x, localOf (dial, 912, 216).y).getGreen(),
-               dialFrameGrey (3));
+    const std::pair<float, int> frames[] = { { 2.0f, 5 }, { 3.0f, 3 }, { 4.0f, 3 }, { 5.0f, 3 } };
+    for (const auto& [choice, frame] : frames)
+    {
+        SCOPED_TRACE (choice);
+        setPlain (processor, "drvType", choice);
+        auto image = snapshot (dial, 1.0f);
+        EXPECT_EQ (pixelAt (image, 1.0f, centre.x, centre.y).getGreen(), dialFrameGrey (frame));
+    }
 }
 
 TEST_F (IndexDialTest, ADialOnAParameterWithoutChoicesOnlyEverShowsTheFirst)
@@ -357,8 +383,13 @@
     dial.mouseWheelMove (wheelAt (dial, 1000), notch (1.0f));
     press (dial, localOf (dial, 912, 216));
     dial.mouseDrag (dragEvent (dial, localOf (dial, 912, 216), localOf (dial, 1012, 216)));
+    EXPECT_EQ (dial.getIndex(), 0) << "no gesture moves the index";
+    dial.mouseUp (pressOn (dial, localOf (dial, 1012, 216), 0));
     EXPECT_EQ (dial.wordAt (localOf (dial, 970, 180)), -1) << "one word at most, and it has no text";
     EXPECT_TRUE (host.events.empty());
+    // A value the host sets later moves it no more than the first one did.
+    setPlain (processor, "drvDrive", 6.0f);
+    EXPECT_EQ (dial.getIndex(), 0);
     auto image = snapshot (dial, 1.0f);
     const auto word = dial.getSpec().wordRects[0].toFloat() - dial.getPosition().toFloat();
     EXPECT_FALSE (near (pixelAt (image, 1.0f, word.getX() + 0.5f, word.getBottom() + 1.5f), vesk::theme::furnace, 40))
